The MQTT-over-TLS tests cover connecting, a short publish and the goodbye of a program that quits, but little of what a connection does afterwards. They should also show three things:

- a message longer than a TLS record arrives whole in both directions;
- the client connects again by itself after the broker drops it;
- the connection ends in order when the app asks for a disconnect and when the client is destroyed.

The connect handler also writes to a variable local to the test while the client lives on into cleanup. What the handlers record must outlive the client. Existing checks stay as strict as they are.

The present cases concentrate on the start of a TLS connection. `trustedBroker` waits for the connect result, checks `connected()` and publishes `{"MT":"HDD"}`, which is a dozen bytes. `unknownAuthority` and `missingCaFile` check that a connection does not come about. `quitEndsTheConnectionInOrder` is the one case that looks at an ending, and it does so for a separate program that quits. An app keeps its connection open for a long time, so I want the same fixture to cover what happens between the connect and the end.

There is also an awkwardness in how results are collected. Each test that connects declares `std::atomic<int> accepted{-1}` on its own stack and passes it by reference into `connectClient`, whose lambda captures that reference. The client itself is held in `m_client`, a member that is still alive when the test function returns. Between that return and the client's destruction, the handler refers to a variable that no longer exists. For a single connect result this is unlikely to matter, but it gets worse once the client reconnects and reports disconnections as well.

I therefore move the recorded results into the fixture: `m_connectResult`, `m_disconnection` and `m_messages`, declared before `m_client`. Members are destroyed in reverse order, so the client goes first and its handlers always have somewhere valid to write. `init()` puts both codes back to `kNoCode` and clears the messages, so every row and every test starts clean. The alternative of keeping locals and resetting the client at the end of each test body does not hold, because a failed `QVERIFY` returns before such a line is reached.

`kNoCode` is -1, the same value as the old initial value of `accepted`. The connect codes run from 0 to 5, and a disconnection that the app asks for is 0, so 0 cannot serve as the mark for nothing heard. In `unknownAuthority` the final comparison keeps its meaning: it compared `accepted.load()` with -1, and it now compares `m_connectResult.load()` with `kNoCode`. That check is as strict as before.

The client calls its handlers on its network thread, so what they touch must be safe across threads. Two atomic integers are enough for the codes. A list of messages is not safe in that way, so the message handler queues a call onto the test object, and the append runs on the main thread, where the test also reads the list. A mutex around the list would work too, but each read in a test would then need the lock, and the queued call follows the client's own rule of handing work to the main thread.

For long messages, the relevant limit is the TLS record, which carries at most 16384 bytes of plaintext. The test builds a text of consecutive numbers separated by spaces until it is longer than 3 * 16384, that is 49152 bytes, so each direction needs at least four records. Consecutive numbers are better than one repeated letter, because a lost, repeated or swapped piece changes the text even when the length happens to match. The broker pushes this payload to the client, and the client then publishes the same text back. Both sides must hold exactly the same bytes.

With the present `{"MT":"HDD"}` the whole packet fits in one record, so a reader that stopped after the first record would still pass. With the new payload such a reader would never deliver the message, and the wait for `m_messages.size()` to become 1 would fail. The broker simulator pushes to a client whether or not it has subscribed, so the test needs no subscription step. The payload is not a JSON object, so the simulated gateway gives no answer to it that could disturb the count.

For the reconnect, the sequence of values matters. After the first connect `m_connectResult` is 0, so waiting for 0 again would succeed at once and prove nothing. The test sets it to `kNoCode` first and only then calls `dropConnections()`. The next 0 can only come from a second CONNACK. By then the disconnection handler should have run, and its code must be neither -1, which would mean that no loss was told, nor 0, which would mean a disconnect the app asked for. The broker must hold two CONNECTs, the last one with `kTlsClientId`. Since this broker speaks TLS, a second CONNECT that it can read also means a second completed handshake.

The time until that second attempt should not depend on the client's default delay. `connectClient` therefore sets a reconnect delay of 1 second with a maximum of 1 and no exponential back-off. The delay is counted through the platform `Timer`, and `init()` sets its rate to 10, so the wait is about a tenth of a real second. This also applies to `unknownAuthority`, where a further failed attempt changes nothing in what is checked: no CONNECT arrives and no result is heard.

The ordered ending gets two rows, because the client promises the same goodbye by two routes. In the first row the app calls `disconnectWithCompletionHandler` without a completion, so the disconnection handler must hear 0 and `connected()` must become false. In the second row the client is destroyed, and nothing is expected of its handlers. In both rows the broker must then record a DISCONNECT followed by the TLS close. The destructor blocks the main thread, where the broker also lives, so the broker probably reads the goodbye only once `waitForEndings` runs the event loop.

The checks on that record already stand at the end of `quitEndsTheConnectionInOrder`: one CONNECT, the matching client id, `disconnected` and `tlsClosed`. I move them unchanged into `verifyEndedInOrder()` so that the quitting program and the two new rows are held to the same standard. A failed check in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

Connecting successfully is different, because the tests must not continue when it fails. `connectTrusted()` therefore returns a bool: it writes the authority file, connects with it and waits for the result 0, and each caller wraps it in `QVERIFY`. `trustedBroker` keeps its own sequence, since it has to choose between the CA file and the system's store. `connectClient` still returns the client pointer, which `missingCaFile` needs to attach its `QSignalSpy`.

@@ -20,13 +20,17 @@
 // The MQTT client over TLS against the broker simulator serving the test certificate: it connects
 // and publishes when the certificate's authority is in its CA file, or in the system's store; it
 // never gets as far as a CONNECT when the authority is unknown; and without its CA file it does not
-// connect at all (never plain in place of TLS).
+// connect at all (never plain in place of TLS). Once connected it carries long messages both ways,
+// connects again after a loss, and ends its connection in order.
 class MQTTClientTlsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
         Timer::setRate(10);
+        m_connectResult = kNoCode;
+        m_disconnection = kNoCode;
+        m_messages.clear();
         m_broker = std::make_unique<MqttBrokerSim>();
         m_broker->setTls(TestCertificates::server());
         QVERIFY(m_broker->listen());
@@ -47,9 +51,8 @@
         const QString authority = TestCertificates::writeAuthorityFile();
         QVERIFY(!authority.isEmpty());
         if (!inCaFile) qputenv(kSystemStoreFile, QFile::encodeName(authority));
-        std::atomic<int> accepted{-1};
-        connectClient(inCaFile ? authority : QString(), accepted);
-        QTRY_COMPARE(accepted.load(), 0);
+        connectClient(inCaFile ? authority : QString());
+        QTRY_COMPARE(m_connectResult.load(), 0);
         QVERIFY(m_client->connected());
         QCOMPARE(m_broker->connects().value(0).clientId, kTlsClientId);
         QVERIFY(m_client->publishString(QStringLiteral("{\"MT\":\"HDD\"}"), kTlsClientId,
@@ -59,18 +62,16 @@
     }
 
     void unknownAuthority() {
-        std::atomic<int> accepted{-1};
-        connectClient({}, accepted);
+        connectClient({});
         QVERIFY(m_broker->waitForFailedHandshakes(1));
         QVERIFY(!m_client->connected());
         QVERIFY(m_broker->connects().isEmpty());
-        QCOMPARE(accepted.load(), -1);
+        QCOMPARE(m_connectResult.load(), kNoCode);
     }
 
     void missingCaFile() {
         LogCapture log;
-        std::atomic<int> accepted{-1};
-        QSignalSpy started(connectClient(TestSupport::dataRoot() + QStringLiteral("/none.pem"), accepted),
+        QSignalSpy started(connectClient(TestSupport::dataRoot() + QStringLiteral("/none.pem")),
                            &MQTTClient::connectStarted);
         QVERIFY2(log.text().contains(QStringLiteral("MQTT TLS with ") + TestSupport::dataRoot() +
                                      QStringLiteral("/none.pem cannot be set up")),
@@ -79,6 +80,52 @@
         QCOMPARE(started.count(), 0);
         QVERIFY(!m_client->publishString(QStringLiteral("x"), kTlsClientId,
                                          MQTTClient::QualityOfService::AtMostOnce, false));
+    }
+
+    // A message longer than a TLS record (at most 16384 bytes) arrives whole, either way.
+    void messagesLongerThanATlsRecord() {
+        QVERIFY(connectTrusted());
+        QByteArray payload;
+        for (int i = 0; payload.size() <= 3 * 16384; ++i) payload += QByteArray::number(i) + ' ';
+        QVERIFY(m_broker->pushTo(kTlsClientId, payload));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().payload, payload);
+        QVERIFY(m_client->publishString(QString::fromUtf8(payload), kTlsClientId,
+                                        MQTTClient::QualityOfService::AtMostOnce, false));
+        QVERIFY(m_broker->waitForPublished(1));
+        QCOMPARE(m_broker->published().first().payload, payload);
+    }
+
+    // After a lost connection the client connects again by itself, over TLS as before.
+    void reconnectsAfterALostConnection() {
+        QVERIFY(connectTrusted());
+        m_connectResult = kNoCode;
+        m_broker->dropConnections();
+        QTRY_COMPARE(m_connectResult.load(), 0);
+        QVERIFY2(m_disconnection.load() != kNoCode, "the loss was not told");
+        QVERIFY2(m_disconnection.load() != 0, "told as a disconnect the app asked for");
+        QVERIFY(m_client->connected());
+        QCOMPARE(m_broker->connects().size(), 2);
+        QCOMPARE(m_broker->connects().last().clientId, kTlsClientId);
+    }
+
+    void endsTheConnectionInOrder_data() {
+        QTest::addColumn<bool>("asked"); // else the client is destroyed
+        QTest::newRow("a disconnect the app asks for") << true;
+        QTest::newRow("the client destroyed") << false;
+    }
+    void endsTheConnectionInOrder() {
+        QFETCH(bool, asked);
+        QVERIFY(connectTrusted());
+        if (asked) {
+            m_client->disconnectWithCompletionHandler({});
+            QTRY_COMPARE(m_disconnection.load(), 0);
+            QTRY_VERIFY(!m_client->connected());
+        } else {
+            m_client.reset();
+        }
+        QVERIFY(m_broker->waitForEndings(1));
+        verifyEndedInOrder();
     }
 
     // A program that quits with its client connected over TLS ends the connection in order first,
@@ -93,6 +140,14 @@
         QVERIFY(m_broker->waitForEndings(1, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
         QCOMPARE(program.exitCode(), 0);
+        verifyEndedInOrder();
+    }
+
+private:
+    static constexpr int kNoCode = -1; // the handler has heard nothing yet
+
+    // The broker had one connection, and it ended with DISCONNECT and then the TLS close.
+    void verifyEndedInOrder() {
         QCOMPARE(m_broker->connects().size(), 1);
         const MqttBrokerSim::Ending ending = m_broker->endings().first();
         QCOMPARE(ending.clientId, m_broker->connects().first().clientId);
@@ -100,15 +155,31 @@
         QVERIFY2(ending.tlsClosed, "no TLS close");
     }
 
-private:
-    MQTTClient* connectClient(const QString& caFile, std::atomic<int>& accepted) {
+    MQTTClient* connectClient(const QString& caFile) {
         m_client = std::make_unique<MQTTClient>(kTlsClientId);
         m_client->setPort(m_broker->port());
+        m_client->setReconnectDelay(1, 1, false);
         m_client->setTls(true, caFile);
-        m_client->connectToHost(QStringLiteral("127.0.0.1"), [&accepted](int code) { accepted.store(code); });
+        m_client->setMessageHandler([this](const MQTTMessage& message) {
+            QMetaObject::invokeMethod(
+                this, [this, message] { m_messages.append(message); }, Qt::QueuedConnection);
+        });
+        m_client->setDisconnectionHandler([this](int code) { m_disconnection.store(code); });
+        m_client->connectToHost(QStringLiteral("127.0.0.1"), [this](int code) { m_connectResult.store(code); });
         return m_client.get();
     }
+    // Connects with the test authority as the CA file; whether the broker accepted.
+    bool connectTrusted() {
+        const QString authority = TestCertificates::writeAuthorityFile();
+        if (authority.isEmpty()) return false;
+        connectClient(authority);
+        return QTest::qWaitFor([this] { return m_connectResult.load() == 0; });
+    }
 
+    // What the client's handlers heard; declared before the client, so that they outlive it.
+    std::atomic<int> m_connectResult{kNoCode};
+    std::atomic<int> m_disconnection{kNoCode};
+    QList<MQTTMessage> m_messages; // on the main thread
     std::unique_ptr<MqttBrokerSim> m_broker;
     std::unique_ptr<MQTTClient> m_client;
 };
